The terminal tests for message box answers leave two documented rules unchecked. When both --answer words and a terminal are present, nothing verifies that the words are used first and that an OK box takes no typed line. The fallback at end of input is checked only for a box whose default is its first button, so a fallback that ignored the default-button flag would pass. Please make the tests pin both rules, and also a Yes typed at the terminal. The program's behaviour stays as it is.

TerminalAnswersByPrefix constructs MessageBoxAnswers with an empty answer list, `{}`, and a lambda that hands out "maybe", "" and "N". It therefore covers the terminal only when no --answer words exist. The class comment in message_box_answers.h promises an order: the --answer list, then the terminal, then the default button. It also says that a box with a single button needs no answer. This test cannot detect a violation of either statement, because the list has nothing to compete with the terminal and the test shows only Yes/No boxes.

The end-of-input check has a weaker spot of its own. After "N" is consumed, the next box has the flags MB_YESNO | MB_ICONQUESTION, and the test expects IDYES with "[answer] Yes (default: no answer given)". Yes is the default button there, but it is also the first button. A fallback that simply returned the first button and ignored the MB_DEFBUTTON2 bit would pass. I want a second box after the end of input with MB_YESNO | MB_DEFBUTTON2, because its default is No. For that box, a first-button fallback gives IDYES, while the documented behaviour gives IDNO and "[answer] No (default: no answer given)".

For the order I need a case where the two sources disagree. I give the list one word, `false`, and the terminal one line, "Y". An MB_OK box comes first and must return IDOK. The first question must then return IDNO and print "[answer] No (--answer)". At that point the line "Y" must still be waiting, so the number of remaining lines is 1. If the terminal were asked first, the question would return IDYES. If the OK box had read a line, the remaining count would be 0. One count after both boxes therefore covers both mistakes.

The next question takes the typed "Y". I give this box MB_DEFBUTTON2, so its default is No and the expected IDYES cannot come from the default by accident. The text "[answer] Yes (terminal)" confirms the source, and the list of typed lines must be empty afterwards. This also fills a smaller gap: the existing terminal case picks only No by typing, and its one Yes comes from the default. I use a capital "Y", like the existing "N", because I do not want to assert anything about lower-case input that the header does not promise.

Both tests need the same source of typed lines, and the new one must also inspect what is left. I could copy the lambda, but two copies of the pop-the-front logic would be easy to let drift apart. A small `Typed` struct with the remaining `lines` and a `next` function does the same as the present lambda: it returns false when nothing is left, and otherwise it copies the first line out and erases it. For "maybe", "" and "N" it yields the same three lines and then false, so the existing prompt check for three "Yes/No? " in a row keeps its meaning. The struct holds a vector of strings, so I include `<string>` and `<vector>` directly.

I considered comparing the complete printed text in the new case. However, how the output continues after an open prompt once the user presses Enter is a detail that the header does not specify. The result, the source named in the answer line and the count of remaining lines express the rule without tying the test to that layout.

Nothing outside the tests has to change. The existing expectations in the terminal test all stay, including the Yes fallback, and the new expectations follow from the documented order and from the flags of each box.

@@ -2,6 +2,9 @@
 // answered from --answer in order, then the terminal, then the default, saying which.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "message_box_answers.h"
 
@@ -11,6 +14,19 @@
 struct Printed {
     std::string text;
     HostOutput output{[this](std::string_view utf8) { text += utf8; }};
+};
+
+// The lines typed at a terminal, handed out in order; then the end of input.
+struct Typed {
+    std::vector<std::string> lines;  // those not read yet
+
+    bool next(std::string& line) {
+        if (lines.empty())
+            return false;
+        line = lines.front();
+        lines.erase(lines.begin());
+        return true;
+    }
 };
 
 RhinoMessageBox box(uint32_t flags, const char16_t* title = u"Velora Vantro - Q") {
@@ -41,19 +57,31 @@
 // the end of input falls back to the default.
 TEST(MessageBoxAnswers, TerminalAnswersByPrefix) {
     Printed printed;
-    std::vector<std::string> typed{"maybe", "", "N"};
-    MessageBoxAnswers answers(printed.output, {}, [&](std::string& line) {
-        if (typed.empty())
-            return false;
-        line = typed.front();
-        typed.erase(typed.begin());
-        return true;
-    });
+    Typed typed{{"maybe", "", "N"}};
+    MessageBoxAnswers answers(printed.output, {}, [&](std::string& line) { return typed.next(line); });
     EXPECT_EQ(answers.answer(box(MB_YESNO | MB_ICONQUESTION)), IDNO);
     EXPECT_NE(printed.text.find("Yes/No? Yes/No? Yes/No? "), std::string::npos) << printed.text;
     EXPECT_NE(printed.text.find("[answer] No (terminal)"), std::string::npos) << printed.text;
     EXPECT_EQ(answers.answer(box(MB_YESNO | MB_ICONQUESTION)), IDYES);
     EXPECT_NE(printed.text.find("[answer] Yes (default: no answer given)"), std::string::npos) << printed.text;
+    // The default is the box's own, not its first button.
+    EXPECT_EQ(answers.answer(box(MB_YESNO | MB_DEFBUTTON2)), IDNO);
+    EXPECT_NE(printed.text.find("[answer] No (default: no answer given)"), std::string::npos) << printed.text;
+}
+
+// With both --answer words and a terminal, the words go first; a box with a single
+// button uses up neither.
+TEST(MessageBoxAnswers, AnswerWordsGoBeforeTheTerminal) {
+    Printed printed;
+    Typed typed{{"Y"}};
+    MessageBoxAnswers answers(printed.output, {false}, [&](std::string& line) { return typed.next(line); });
+    EXPECT_EQ(answers.answer(box(MB_OK | MB_ICONINFORMATION)), IDOK);
+    EXPECT_EQ(answers.answer(box(MB_YESNO | MB_ICONQUESTION)), IDNO);
+    EXPECT_NE(printed.text.find("[answer] No (--answer)"), std::string::npos) << printed.text;
+    EXPECT_EQ(typed.lines.size(), 1u);
+    EXPECT_EQ(answers.answer(box(MB_YESNO | MB_DEFBUTTON2)), IDYES);
+    EXPECT_NE(printed.text.find("[answer] Yes (terminal)"), std::string::npos) << printed.text;
+    EXPECT_TRUE(typed.lines.empty());
 }
 
 }  // namespace
